In the file picker's list, pressing Enter on a directory or drive that cannot be entered does nothing visible, so the user cannot tell an empty drive from a key that was missed. A directory whose search fails is just as silent: its list looks complete although names are missing. Show a short reason inside the select panel in both cases. The reason for a refused entry should go at the next key, while the reason for a failed search should stay as long as that directory's list is in use. No extra keystroke may be needed, and the picker's results must stay the same.

There are two silent failures here, and both discard a DOS error code that is already in hand. In RunPickList, Enter on a directory entry calls EnterDirectory and compares the result with kNone. Any other code leads straight to continue, so the selection, the rows and the path line stay as they are. In BuildList, the search loop runs while the code is kNone and then drops whatever code ended it.

The second case is the more misleading one. The loop ends in the same way for kNoMoreFiles, which is the normal end, and for a real failure such as kAccessDenied. The code then goes on to add the drives, so the user gets a plausible list that lacks some or all of the directory's names. FindFirst and FindNext are declared to answer no more files when nothing is left, so any other code at that point means the search did not finish.

The obvious model for reporting is the memory message, which opens a box and waits for a key. I decide against it. A refused drive is an everyday event while browsing, and a box that waits would swallow the next keystroke. Anyone who presses Down right after a refusal expects the selection to move, and scripted key sequences rely on the same thing. A passive note gives the same information and leaves the sequence of keys read by the picker alone.

The note needs a place that nothing else writes during browsing. The list area covers columns 31 to 50 of rows 12 to 19, and the path line has to keep showing the current directory. Row 10 holds the panel's "Select:" label, which should end at column 37, so columns 38 to 52 are free. That is 15 columns. A text that filled all of them would wrap and scroll a one-row window, so I keep each reason to 13 characters and put one space before it. "Access denied" and "No such drive" are exactly 13, and the fallback "DOS error " with a code of up to three digits also fits.

The two notes have different lifetimes. A refused entry concerns one keypress, so its reason should go when the next key arrives. A failed search concerns the directory that is current, so its reason should stay for as long as that list does. I therefore keep the search's code in a member, readError_, with kNoMoreFiles turned into kNone. After each first byte read in the pick list, the note is drawn from readError_. This removes a refusal and brings back the directory's own reason if there is one, with no separate flag to maintain.

Drawing the note must not disturb the list. After a refusal the loop continues without calling DrawList, and an unrecognised key also goes back to reading without a redraw, so DrawNote has to put back the window and the cursor itself. Crt offers CurrentWindow, WhereX and WhereY for that. The text attribute is not put back; the drawing that follows probably sets its own colours, as the DrawNote code does for itself.

Take Enter on "A:\" when the drive holds no medium, and suppose EnterDirectory answers kDriveNotReady, which is 21. Under the present lines the comparison is true, continue runs and the screen does not change. Under the new lines "Not ready" appears on row 10 from column 39, the list and its selection stay, and the next key removes the text before it is acted on. If that key is Enter again, the same entry is tried again and the reason returns.

Now take a directory that can be entered but whose search answers kAccessDenied, which is 5. At present the loop body never runs, and the list holds only the drives without any explanation. With the change readError_ becomes 5 and "Access denied" stands beside the label while the user moves through the drives. For an ordinary directory the search ends with kNoMoreFiles, readError_ is kNone, and DrawNote only clears cells that are already blank. Entering another directory runs BuildList again, which replaces the old reason.

The path field needs no message of its own for a refused directory. Text that cannot be entered there is taken as the file's path, which is a legitimate outcome, and the caller goes on to check the path. When the typed text is a directory, though, BuildList runs and may now draw a note, so the comment saying that only the data is renewed has to change. I draw the note before the memory message, so a stale reason is gone before that message waits for its key.

A test should press Enter on an unready drive, check the text on row 10, then send Down and check both that the text is gone and that the selection has moved one entry. A second test should enter a directory that cannot be searched and check that the reason survives a cursor key. A third should confirm that a normal directory leaves columns 38 to 52 of row 10 blank. FilePicker's signature, its PickResult values and the returned path do not change, so tracker_file.cpp is unaffected.

@@ -36,6 +36,27 @@
 // Twenty columns by eight rows. DrawList puts one entry on each row, so kPickRows must not exceed
 // the eight.
 constexpr pc::WindowRect kListArea{31, 12, 50, 19};
+// The rest of the panel's top row, to the right of "Select:". A text that filled all 15 columns
+// would wrap and scroll this one-row window.
+constexpr pc::WindowRect kNoteArea{38, 10, 52, 10};
+
+// Why a directory or drive could not be entered or searched, by DOS error code. At most 13
+// characters, so that it fits kNoteArea after a space.
+std::string NoteText(int code) {
+  switch (code) {
+    case pc::dos_error::kFileNotFound:
+    case pc::dos_error::kPathNotFound:
+      return "Not found";
+    case pc::dos_error::kAccessDenied:
+      return "Access denied";
+    case pc::dos_error::kInvalidDrive:
+      return "No such drive";
+    case pc::dos_error::kDriveNotReady:
+      return "Not ready";
+    default:
+      return "DOS error " + std::to_string(code);
+  }
+}
 
 class FilePickerScreen {
  public:
@@ -82,7 +103,8 @@
           ClearArea(pc_, 29, 10, 53, 21, colors_.WorkBack);
           return PickResult::Named;
         }
-        // Only the data is renewed here; the rows are drawn when Alt-S next opens the list.
+        // Only the data and the note beside "Select:" are renewed here; the rows are drawn when
+        // Alt-S next opens the list.
         BuildList();
         DrawPathLine();
         field_ = PathField{};
@@ -152,6 +174,21 @@
     crt_.GotoXY(field_.Column() - kFieldRow.x1 + 1, 1);
   }
 
+  // The reason for a failure beside "Select:"; kNone only clears the place. The window and the
+  // cursor are put back, since the pick list reads on without drawing its rows again.
+  void DrawNote(int code) {
+    const pc::WindowRect window = crt_.CurrentWindow();
+    const int x = crt_.WhereX();
+    const int y = crt_.WhereY();
+    ClearArea(pc_, kNoteArea.x1, kNoteArea.y1, kNoteArea.x2, kNoteArea.y2, colors_.MenuBack);
+    if (code != pc::dos_error::kNone) {
+      crt_.TextColor(colors_.MenuHotLetter);
+      crt_.Write(" " + NoteText(code));
+    }
+    crt_.SetWindow(window);
+    crt_.GotoXY(x, y);
+  }
+
   // An entry is made only while the budget has room for one.
   bool Allocate() {
     // The test asks for kEntryReserve although only kEntryBytes is taken. The budget is a count
@@ -167,14 +204,16 @@
     heapFree_ = heapBytes_;
     pc::DirSearch search;
     // With kDirectory the DOS search returns directories as well as ordinary files. Any error code
-    // ends the loop, including the one for no more entries.
-    for (int code = pc_.dos.FindFirst("*.*", pc::dos_attr::kDirectory, search);
-         code == pc::dos_error::kNone; code = pc_.dos.FindNext(search)) {
+    // ends the loop; all but the one for no more entries mean that names are missing.
+    int code = pc_.dos.FindFirst("*.*", pc::dos_attr::kDirectory, search);
+    for (; code == pc::dos_error::kNone; code = pc_.dos.FindNext(search)) {
       if (search.found.name == "." || search.found.name == "..") continue;
       // A name that does not fit is dropped without a flag. The budget only shrinks during a
       // build, so the drives below then fail as well and raise the message.
       if (Allocate()) entries_.push_back({search.found.name, search.found.attr});
     }
+    readError_ = code == pc::dos_error::kNoMoreFiles ? pc::dos_error::kNone : code;
+    DrawNote(readError_);
     bool shortOfMemory = false;
     const int drives = pc::CountDrives(pc_.dos);
     for (int drive = 1; drive <= drives; ++drive) {
@@ -244,6 +283,8 @@
     DrawList();
     for (;;) {
       const std::uint8_t ch = pc_.keyboard.ReadKey();
+      // Any key takes away the reason for a refused entry; that for a failed search stays.
+      DrawNote(readError_);
       if (ch == 0) {
         const std::uint8_t scan = pc_.keyboard.ReadKey();
         // Tested ahead of the switch, where break would leave only the switch and not the loop.
@@ -264,8 +305,13 @@
         // call.
         const PickEntry& entry = entries_[window_.selected];
         if (!entry.IsDirectory()) return true;
-        // A directory or drive that cannot be entered leaves the list as it stands.
-        if (pc_.dos.EnterDirectory(entry.name) != pc::dos_error::kNone) continue;
+        // A directory or drive that cannot be entered leaves the list as it stands, with the
+        // reason shown until the next key.
+        const int error = pc_.dos.EnterDirectory(entry.name);
+        if (error != pc::dos_error::kNone) {
+          DrawNote(error);
+          continue;
+        }
         BuildList();
         DrawPathLine();
         window_ = PickWindow::Over(static_cast<int>(entries_.size()));
@@ -290,6 +336,8 @@
   // Filled from heapBytes_ at the start of each build, so an earlier directory's entries do not
   // count against the next.
   int heapFree_ = 0;
+  // The DOS error that cut short the search behind entries_; kNone when it ran to its end.
+  int readError_ = pc::dos_error::kNone;
   std::vector<PickEntry> entries_;
   PathField field_;
   PickWindow window_;
